A collider outside the simulation gives no useful world bounds: with no collision shape behind it, boundsMin and boundsMax both return the object's position, whatever size was set. Code that places things while building a scene needs the real extent before the collider is enabled. For box, sphere and capsule colliders that are not active, the bounds should follow the current settings, placement and scale.

Both boundsMin and boundsMax depend on impl_->shape. When it is null they return transform()->position(), so the two corners coincide. The shape is probably built only when the physics world takes the collider in, so a collider configured inside a scene builder has a size but no extent. There is a second form of the same problem. The present test asks only whether a shape exists, not whether the collider is active. If withdrawal leaves the shape in place, which has to be checked in the physics world, a size set while the collider is disabled does not show in the bounds.

I therefore use the settings whenever impl_->active is false or the shape is missing, and keep the getAabb path for active colliders that have a shape. Building a Bullet shape just to answer the query would duplicate the world's job and would need somewhere to keep the result. A virtual method on each collider class would be tidier, but it needs new declarations in the header. A file-local BoundsFromSettings that tells the three kinds apart with dynamic_cast needs only their public getters.

One formula covers all three kinds: a half size along the object's axes, carried into world space through the absolute right, up and forward vectors, plus a radius added on every side. A box has only the half size, a sphere only the radius, and a capsule has both. Take a BoxCollider of size (60, 1, 60) at (0, -0.5, 0), unrotated, at unit scale and without a shape. Today both corners are (0, -0.5, 0); with the new code they are (-30, -1, -30) and (30, 0, 30). Take a capsule of radius 0.5, height 2 and direction 0 at the origin, turned 90 degrees about z. Today it gives the origin twice; the new code gives (-0.5, -1, -0.5) and (0.5, 1, 0.5).

Scale needs care. Lengths use the absolute lossyScale, while the centre uses the signed one, so a mirrored object mirrors its offset. A sphere takes the largest of the three scale factors, and a capsule's radius takes the larger of the two across its axis. These are the usual rules, but they must be compared with the way the world builds its shapes, so that the bounds do not jump when the collider is enabled. A capsule shorter than its two caps is treated as a sphere, hence the clamp at zero. Any other kind of collider still collapses to the object's position.

Tests should read the bounds of each kind before enabling, including a rotated capsule, an offset centre and a non-uniform scale, and compare them with the bounds after enabling. The comparison needs a tolerance, because Bullet probably adds its collision margin differently on a rotated box. Another case should disable a collider, change its size and expect the new extent. Any caller that takes a box of no size to mean an inactive collider would notice the difference, so uses of the bounds are worth a search.

@@ -50,9 +50,45 @@
   return impl_->active ? impl_->body : nullptr;
 }
 
+namespace {
+struct WorldBounds {
+  glm::vec3 lo;
+  glm::vec3 hi;
+};
+
+// The bounds of a collider outside the simulation, from its settings: a box of half size `half`
+// along the object's axes, grown by `radius` on every side. A capsule's `half` is the line between
+// its caps. A collider of any other kind collapses to the object's position.
+WorldBounds BoundsFromSettings(const Collider* c) {
+  const Transform* t = c->transform();
+  const glm::vec3 scale = t->lossyScale();
+  const glm::vec3 stretch = glm::abs(scale);
+  glm::vec3 centre{0.0f};
+  glm::vec3 half{0.0f};
+  float radius = 0.0f;
+  if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+    centre = box->center();
+    half = 0.5f * box->size() * stretch;
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
+    centre = sphere->center();
+    radius = sphere->radius() * std::max(stretch.x, std::max(stretch.y, stretch.z));
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+    const int axis = capsule->direction();
+    centre = capsule->center();
+    radius = capsule->radius() * std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+    // A capsule shorter than its two caps is a sphere.
+    half[axis] = std::max(0.0f, 0.5f * capsule->height() * stretch[axis] - radius);
+  }
+  const glm::vec3 middle = t->position() + t->rotation() * (centre * scale);
+  const glm::vec3 reach = glm::abs(t->right()) * half.x + glm::abs(t->up()) * half.y +
+                          glm::abs(t->forward()) * half.z + radius;
+  return {middle - reach, middle + reach};
+}
+}  // namespace
+
 glm::vec3 Collider::boundsMin() const {
-  // Without a shape both bounds collapse to the object's position, giving a box of no size.
-  if (!impl_->shape) return transform()->position();
+  // Setters only store while inactive, so a shape left from before may be out of date.
+  if (!impl_->active || !impl_->shape) return BoundsFromSettings(this).lo;
   btVector3 lo, hi;
   // The centre is applied before the object's rotation: at (10, 0, 0), turned 90 degrees about z,
   // a centre of (1, 0, 0) puts the shape's middle at (10, 1, 0).
@@ -63,7 +99,7 @@
 }
 
 glm::vec3 Collider::boundsMax() const {
-  if (!impl_->shape) return transform()->position();
+  if (!impl_->active || !impl_->shape) return BoundsFromSettings(this).hi;
   btVector3 lo, hi;
   impl_->shape->getAabb(
       btTransform(ToBt(transform()->rotation()), ToBt(transform()->position())) * impl_->centre, lo,
